When a table cell carries a faulty attribute, MultiDelegate hides it. A spin range with missing or unreadable limits gives an editor with the wrong limits, an unknown editor kind quietly becomes a double spin box, and a choice list lacking the cell's value opens showing something else. The user sees an odd editor and the developer has nothing to trace it by. Please have these three situations logged as warnings that identify the cell and the offending value and can be filtered separately. An empty range is legitimate and should stay quiet. Editors must behave as they do now.

The delegate is forgiving by design, and that makes bad cell data hard to find. In the Kind_Spin case, a range with fewer than two parts leaves the CustomSpinBox on its default limits, and a part that toInt() cannot read counts as 0. Both fallbacks are described in the comment there, but neither leaves a trace at run time. The default branch does the same with toDouble(), and it also takes in any kind that has no case of its own.

The gap is widest in setEditorData(). The combo branch calls setCurrentText() and moves on. On a combo box that is not editable, Qt ignores a text that matches no entry, so the box stays on whatever entry it had. For a freshly filled box that is the first option. The cell and its editor then disagree, and if the editor's text is what gets stored on commit, which is probably the case, merely opening and closing the cell could change its value.

Take a Kind_Spin cell with the range "0~5000000000". The second part is a valid number but does not fit in an int, so toInt() returns 0 and the call becomes setRange(0, 0). The user gets a box stuck at 0 with no explanation. With the new lines the call is still setRange(0, 0), but maxOk is false, so a warning quotes the range, the attribute's name, and the row and column. A range of "0~10" sets both flags to true and logs nothing. For a choice list with the options "Off" and "On" and a cell value of "Auto", a new box shows "Off" both before and after, but now the warning names "Auto" as the value and "Off" as what is shown.

I take the parse result from the ok argument of the toInt() and toDouble() calls that already exist. A separate validation step would parse the text a second time and could drift from what the box really receives. It would also need to know that the limits are integers in one branch and doubles in the other: "0~5000000000" is unusable for the first and fine for the second. Both flags start as false, so a range with fewer than two parts ends up in the same warning without a condition of its own. Because that warning also covers numbers that are too large, it speaks of limits the editor can use and does not claim that the text is not numeric.

An empty range has to be exempt. It is the natural state of a DataAttribute whose range was never filled in, and keeping the default limits is the right response to it. The check for it sits in warnBadRange(), so both spin box branches share it. A range written backwards, such as "10~1", still parses and is therefore not reported; I am limiting the warning to limits that are missing or unreadable.

In the default branch, Kind_Double is a legitimate visitor, since the enum declares it and it has no case of its own. The warning therefore compares attribute.kind with Kind_Double and only speaks up for other values, such as 7. That cell still gets its CustomDoubleSpinBox, so nothing changes for the view.

For the choice list I compare currentText() with the requested text after setCurrentText() has run, instead of calling findText() beforehand. This tests the result that matters, and it also holds for an editable combo box, which accepts any text and should not trigger a warning. An empty cell value over a non-empty list is reported too, because the editor then shows an option that the cell does not hold. The branch now has several statements, so I put braces around the whole chain.

All messages go through one logging category, "pages.multidelegate", so they can be silenced or singled out with Qt's filter rules. A test should install a message handler and check that "0~5000000000" on a Kind_Spin cell warns while leaving both limits at 0, that an empty range and "0~10" stay silent, that kind 7 warns but Kind_Double does not, and that an unlisted choice warns while the box keeps its first entry.

@@ -12,7 +12,21 @@
 #include "customspinbox.h"
 #include "dataattribute.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcMultiDelegate, "pages.multidelegate")
+
+// Reports a range whose limits are missing or cannot be read. An empty range asks for the default
+// limits and is not a fault.
+void warnBadRange(const DataAttribute &attribute, const QModelIndex &index)
+{
+    if (!attribute.range.isEmpty())
+        qCWarning(lcMultiDelegate) << "Range" << attribute.range << "of" << attribute.name
+                                   << "at row" << index.row() << "column" << index.column()
+                                   << "does not give two limits the editor can use";
+}
 
 // Initialising this constant registers the type; the constructor mentions it only so that it
 // counts as used.
@@ -42,9 +56,14 @@
     case DataAttribute::Kind_Spin: {
         auto *box = new CustomSpinBox(parent);
         // With fewer than two parts the box keeps its default range. A part that is not a number
-        // counts as 0.
+        // counts as 0. Both are reported, unless the range is empty.
+        bool minOk = false;
+        bool maxOk = false;
         if (range.size() >= 2)
-            box->setRange(range.at(0).trimmed().toInt(), range.at(1).trimmed().toInt());
+            box->setRange(range.at(0).trimmed().toInt(&minOk),
+                          range.at(1).trimmed().toInt(&maxOk));
+        if (!minOk || !maxOk)
+            warnBadRange(attribute, index);
         box->setSingleStep(1);
         return box;
     }
@@ -62,8 +81,17 @@
     // Kinds not named above end up here as well.
     default: {
         auto *box = new CustomDoubleSpinBox(parent);
+        if (attribute.kind != DataAttribute::Kind_Double)
+            qCWarning(lcMultiDelegate) << "Unknown editor kind" << attribute.kind << "of"
+                                       << attribute.name << "at row" << index.row() << "column"
+                                       << index.column();
+        bool minOk = false;
+        bool maxOk = false;
         if (range.size() >= 2)
-            box->setRange(range.at(0).trimmed().toDouble(), range.at(1).trimmed().toDouble());
+            box->setRange(range.at(0).trimmed().toDouble(&minOk),
+                          range.at(1).trimmed().toDouble(&maxOk));
+        if (!minOk || !maxOk)
+            warnBadRange(attribute, index);
         box->setDecimals(0);
         box->setSingleStep(1);
         return box;
@@ -74,14 +102,22 @@
 void MultiDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QVariant value = index.data(Qt::EditRole);
-    if (auto *spin = qobject_cast<QSpinBox *>(editor))
+    if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
         spin->setValue(value.toInt());
-    else if (auto *combo = qobject_cast<QComboBox *>(editor))
-        combo->setCurrentText(value.toString());
-    else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(editor))
+    } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        const QString text = value.toString();
+        combo->setCurrentText(text);
+        // A list without this text ignores it and stays on another entry, so the cell and its
+        // editor disagree.
+        if (combo->currentText() != text)
+            qCWarning(lcMultiDelegate) << "Value" << text << "at row" << index.row() << "column"
+                                       << index.column() << "is not among the choices, editor shows"
+                                       << combo->currentText();
+    } else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(editor)) {
         dspin->setValue(value.toDouble());
-    else
+    } else {
         QStyledItemDelegate::setEditorData(editor, index);
+    }
 }
 
 void MultiDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
